When a corrupt hive is rewritten, the corrupt file kept aside replaces any corrupt file kept aside earlier, and that earlier file may hold the only copy of the user's settings. Keep the previous corrupt file too, beside the latest one, which stays at `<hive>.reg.corrupt`.

When `keepOldAsCorrupt` is set, `ReplaceFile` renames the hive file to `paths.corrupt` and then renames the temp file into place. `paths.corrupt` is one fixed name, and `rename` silently replaces whatever is there, so a second corruption destroys the file kept after the first. That first file is often the more valuable one: registry.h documents that a corrupt hive reads as empty, so the store written after the first corruption probably starts with very little in it.

I move an existing `<hive>.reg.corrupt` to `<hive>.reg.corrupt.old` before the current hive takes its name. The latest corrupt file has to stay at `<hive>.reg.corrupt`, because registry.h promises that name. Numbered names would keep more history but let files of hive size pile up without limit, so I keep two generations and a third corruption drops the oldest. The move goes through `calls.Rename`, like the other renames here, so a test can make it fail. It is attempted only if the earlier file exists, so a first corruption makes the same sequence of `Rename` calls as today.

Suppose `<hive>.reg.corrupt` holds "A" and the hive file holds corrupt bytes "B". Today a successful rewrite leaves "B" in `<hive>.reg.corrupt`, and "A" is gone. With the change, "B" is in `<hive>.reg.corrupt` and "A" is in `<hive>.reg.corrupt.old`. If moving "A" fails, the rewrite still goes ahead and "B" replaces "A" as it does now, since keeping old files should not block a write.

The failure path needs care. If the final rename fails, "B" returns to the hive file first, and only then does "A" return to `<hive>.reg.corrupt`. If "B" cannot be moved back, "A" must stay where it is, because moving it would overwrite the only copy of "B". A file already at `<hive>.reg.corrupt.old` is lost once "A" moves there, even if the final rename then fails. Tests should pin down two successive corruptions, and a failed final rename with an earlier corrupt file present.

@@ -27,14 +27,15 @@
   std::filesystem::path file;     // <hive>.reg
   std::filesystem::path lock;     // <hive>.lock: never replaced, so flock on it is stable
   std::filesystem::path temp;     // <hive>.reg.tmp: only written by the lock holder
-  std::filesystem::path corrupt;  // <hive>.reg.corrupt: a corrupt file kept aside
+  std::filesystem::path corrupt;  // <hive>.reg.corrupt: the latest corrupt file kept aside
+  std::filesystem::path olderCorrupt;  // <hive>.reg.corrupt.old: the one kept aside before it
 };
 
 HivePaths PathsOf(Hive hive) {
   const std::filesystem::path folder = platform::RegistryFolder();
   const std::string stem(HiveName(hive));
   return {folder, folder / (stem + ".reg"), folder / (stem + ".lock"), folder / (stem + ".reg.tmp"),
-          folder / (stem + ".reg.corrupt")};
+          folder / (stem + ".reg.corrupt"), folder / (stem + ".reg.corrupt.old")};
 }
 
 // The whole file, or nullopt when it cannot be read; *isMissing tells a file that does not
@@ -66,11 +67,22 @@
     unlink(paths.temp.c_str());
     return false;
   }
+  // A corrupt file kept aside earlier makes room for this one. When it cannot be moved it is
+  // replaced: keeping old files never stops a write.
+  std::error_code ignored;
+  const bool isOlderMoved =
+      keepOldAsCorrupt && std::filesystem::exists(paths.corrupt, ignored) &&
+      calls.Rename(paths.corrupt.c_str(), paths.olderCorrupt.c_str()) == 0;
   // When the corrupt file cannot be kept aside it is replaced all the same, as a missing one is.
   const bool isKeptAside =
       keepOldAsCorrupt && calls.Rename(paths.file.c_str(), paths.corrupt.c_str()) == 0;
   if (calls.Rename(paths.temp.c_str(), paths.file.c_str()) != 0) {
-    if (isKeptAside) calls.Rename(paths.corrupt.c_str(), paths.file.c_str());
+    // The older file goes back only when its name is free, or it would replace the hive's bytes.
+    const bool isNameFree =
+        !isKeptAside || calls.Rename(paths.corrupt.c_str(), paths.file.c_str()) == 0;
+    if (isOlderMoved && isNameFree) {
+      calls.Rename(paths.olderCorrupt.c_str(), paths.corrupt.c_str());
+    }
     unlink(paths.temp.c_str());
     return false;
   }
